The notes page offers no way to search. To find a word in a long text, the reader has to scroll and read. Add a find field to the tool bar that selects matches in the view while the user types, ignoring case. It needs previous and next buttons that carry on round the ends of the text, and a match count that stays right when other text is shown. The platform's usual find, find next and find previous keys should work within the page. The selected match must stay clearly visible while the find field has the focus. Opening and closing the page stay as they are.

The tool bar offers a print button and the word-wrap box, and `keyPressEvent` recognises one key, a bare Escape. Everything else goes to `QWidget::keyPressEvent`. The view is a read-only `QPlainTextEdit`, which has no search of its own that the user can reach. Release notes grow with each release, so looking up one item means scrolling through the text by eye.

The text engine already does the hard part. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the input field, the stepping and the feedback. I put them in the existing tool bar after the word-wrap box, so the older controls keep their order.

The class declaration stays as it is, because the page's public parts and its two ways of showing text are used elsewhere. The new widgets therefore cannot be members. I give them object names, as this file does for its other parts, and look them up with `findChild` on `ToolBar` through a small template in the unnamed namespace. A file-level pointer would be shorter, but it would be wrong as soon as two viewers existed. The lookup is tied to one page and costs next to nothing.

Stepping lives in one function, `SelectMatch`. It searches from a given cursor and, if nothing is found, searches once more from the start of the document, or from its end when going backwards. If the second search also fails, the view keeps its selection and position. An empty search string returns at once, so pressing Next with an empty field does nothing.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would jump past the match that the first letter found. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches. The buttons, Return and the find keys pass the cursor with its selection intact, and `find` then continues past the selected match.

Take a text with the three lines "Fix wrap", "fix print" and "Prefix". Today nothing in the page answers a search for "fix". Under the new code, typing "fix" selects positions 0 to 3 and the label reads "3 matches". Next moves the selection to position 9 and then to 22, and a third Next returns to 0. Previous from 0 finds nothing before it, restarts at the end and selects the match at 22.

The same text shows why the typing rule matters. Typing "p" selects the last letter of "wrap" at position 7. Adding "r" searches again from 7 and selects the start of "print" at 13, so the search moves forward only as far as it must. Deleting the "r" leaves the selection on the "p" at 13 instead of going back to 7. I accept that, because the reader's place then does not jump backwards. Typing something absent, such as "fixx", shows "No match" and leaves the last match selected.

The count is a total, not "2 of 3". A position within the total would become stale whenever the reader clicked elsewhere in the text, and keeping it right would mean recounting on every selection change. The total depends on just two things, the search string and the document, so it is refreshed when either changes. For the document I connect the view's own `textChanged` signal, which `setPlainText` triggers. That way the count follows the text whichever call replaces it, and no caller has to remember to refresh it. The release notes page also uses `ShowMessage` for a missing file, and the count should be right in that case too.

Replacing the text does not start a new search. The count changes, but the view stays where the replacement puts it, which should be the top. Jumping straight to a match would surprise someone who has just opened another file. The search string stays in the field, so the next-match key picks the search up in the new text.

For the keys I extend `keyPressEvent` rather than create `QShortcut` objects. The page sits inside a main window that may well have its own find shortcut, and a second active shortcut for the same keys would be ambiguous. With `Event->matches`, the keys act when the focus is within the page and the focused control has not used them itself. It also follows each platform's bindings. The find key moves the focus to the field and selects its content, so typing replaces the old search. These checks come before the Escape check, and the comment there has to change, because it claims that every other key takes the default route. A bare Escape still closes the page. It probably does so from the find field as well, since a plain `QLineEdit` should leave that key to its parent, but I want to confirm it by hand.

There is a visibility problem that is easy to miss. While the user types in the find field, the view lacks the focus, and a text view then paints its selection with the inactive palette group. In some styles that is a pale grey, which is hard to see on a read-only background. After `Look.PaintReadOnly(Viewer)` I therefore copy the active highlight colours to the inactive group. Doing it there means it is repeated each time the preferences are applied. The side effect is that text the reader selects by mouse also keeps its full colour when the focus leaves the view, which seems harmless.

The field and both buttons get their hints through `SetHint`, next to the hints for `PrintBtn` and `WordWrapCB`, so they obey `Look.ShowHints` as well. The field has no caption beside it, only a placeholder, so I also give it an accessible name, as the view has.

The cost is one pass over the document to count the matches for each change of the search string, plus the search for the match to select. For notes that is trivial. A very large file with a one-letter search would do more work, and that is one reason I do not highlight every match at once: thousands of extra selections would slow down painting as well. One selected match plus a total gives the reader what is needed.

A test should load the three-line text, set the field's text to "fix", and check the selection and the label. It should then press Next until the selection wraps, and press Previous from the first match. It should also check that a string with no match leaves the selection alone, that showing other text through `ShowMessage` updates the label while the field keeps its content, that the find key gives the field the focus in an active window, and that switching hints off clears the three new tool tips.

@@ -1,10 +1,11 @@
 /*
  * Builds a notes page from three stacked parts: a title band naming the file, a tool bar with
- * print and word-wrap controls, and a read-only text view. AssignFile reads a whole file and, only
+ * print, word-wrap and find controls, and a read-only text view. AssignFile reads a whole file and, only
  * after a clean read, replaces both the title and the text; ShowMessage replaces them without any
  * file. The word-wrap box drives the view's wrapping and scroll bars through
  * WordWrapCBStateChange, and UpdatePreferences reapplies font, colours and hints whenever the look
- * changes.
+ * changes. The find field selects matches of its text in the view, going round the ends, and a label
+ * beside it counts them.
  */
 #include "Revizu.FileViewer.h"
 
@@ -18,8 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,12 +38,68 @@
 const char* const WordWrapHint = "Toggle Word Wrap";
 // Tool bar icons are drawn at 24 by 24 pixels.
 constexpr int ToolBarPicture = 24;
+const char* const FindHint = "Find Text";
+const char* const FindPreviousHint = "Find Previous Match";
+const char* const FindNextHint = "Find Next Match";
+// Object names of the find controls, by which the page looks them up in its tool bar.
+const char* const FindEditName = "FindEdit";
+const char* const FindPreviousName = "FindPreviousBtn";
+const char* const FindNextName = "FindNextBtn";
+const char* const FindCountName = "FindCountLbl";
+// The widest the find field grows, in pixels, so that its buttons stay near on a wide page.
+constexpr int FindEditWidth = 240;
+
+template <class TPart> TPart* ToolBarPart(const QWidget* ToolBar, const char* Name) {
+    return ToolBar->findChild<TPart*>(QString::fromUtf8(Name));
+}
+
+// Selects the first match of Words after From (before it with FindBackward), carrying on from the
+// other end of the text when there is none. Without any match the view keeps its selection and place.
+void SelectMatch(QPlainTextEdit* Viewer, const QString& Words, const QTextCursor& From,
+                 QTextDocument::FindFlags Flags = {}) {
+    if (Words.isEmpty())
+        return;
+    const QTextDocument* Document = Viewer->document();
+    QTextCursor Match = Document->find(Words, From, Flags);
+    if (Match.isNull()) {
+        QTextCursor Edge(Viewer->document());
+        if (Flags & QTextDocument::FindBackward)
+            Edge.movePosition(QTextCursor::End);
+        Match = Document->find(Words, Edge, Flags);
+    }
+    if (!Match.isNull())
+        Viewer->setTextCursor(Match);
+}
+
+// Steps from the current selection to the next or previous match of the find field's text.
+void FindAgain(const QWidget* ToolBar, QPlainTextEdit* Viewer, QTextDocument::FindFlags Flags = {}) {
+    SelectMatch(Viewer, ToolBarPart<QLineEdit>(ToolBar, FindEditName)->text(), Viewer->textCursor(), Flags);
+}
+
+// Says how often the find field's text occurs in the view; nothing while the field is empty.
+void ShowMatchCount(const QWidget* ToolBar, const QPlainTextEdit* Viewer) {
+    const QString Words = ToolBarPart<QLineEdit>(ToolBar, FindEditName)->text();
+    QString Text;
+    if (!Words.isEmpty()) {
+        const QTextDocument* Document = Viewer->document();
+        int Count = 0;
+        for (QTextCursor Match = Document->find(Words); !Match.isNull(); Match = Document->find(Words, Match))
+            ++Count;
+        if (Count == 0)
+            Text = QStringLiteral("No match");
+        else if (Count == 1)
+            Text = QStringLiteral("1 match");
+        else
+            Text = QStringLiteral("%1 matches").arg(Count);
+    }
+    ToolBarPart<QLabel>(ToolBar, FindCountName)->setText(Text);
+}
 
 } // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget* Parent, const TRevizuLook& Look) : QWidget(Parent) {
     // The parts must exist before the layout adds them and before the wrap and preference steps
-    // below touch WordWrapCB, Viewer and PrintBtn.
+    // below touch WordWrapCB, Viewer, PrintBtn and the find controls.
     BuildTitle();
     BuildToolBar();
     BuildBody();
@@ -88,6 +149,35 @@
     WordWrapCB->setObjectName(QStringLiteral("WordWrapCB"));
     ToolBar->addWidget(WordWrapCB);
     connect(WordWrapCB, &QCheckBox::toggled, this, &TFileViewerForm::WordWrapCBStateChange);
+    ToolBar->addSeparator();
+    auto* FindEdit = new QLineEdit(ToolBar);
+    FindEdit->setObjectName(QString::fromUtf8(FindEditName));
+    FindEdit->setAccessibleName(QStringLiteral("Find"));
+    FindEdit->setPlaceholderText(QStringLiteral("Find"));
+    FindEdit->setMaximumWidth(FindEditWidth);
+    ToolBar->addWidget(FindEdit);
+    auto* FindPreviousBtn = new QToolButton(ToolBar);
+    FindPreviousBtn->setObjectName(QString::fromUtf8(FindPreviousName));
+    FindPreviousBtn->setText(QStringLiteral("Previous"));
+    ToolBar->addWidget(FindPreviousBtn);
+    auto* FindNextBtn = new QToolButton(ToolBar);
+    FindNextBtn->setObjectName(QString::fromUtf8(FindNextName));
+    FindNextBtn->setText(QStringLiteral("Next"));
+    ToolBar->addWidget(FindNextBtn);
+    auto* FindCountLbl = new QLabel(ToolBar);
+    FindCountLbl->setObjectName(QString::fromUtf8(FindCountName));
+    ToolBar->addWidget(FindCountLbl);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& Words) {
+        // From the start of the present match, so that typing on extends it instead of skipping it.
+        QTextCursor From = Viewer->textCursor();
+        From.setPosition(From.selectionStart());
+        SelectMatch(Viewer, Words, From);
+        ShowMatchCount(ToolBar, Viewer);
+    });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindAgain(ToolBar, Viewer); });
+    connect(FindNextBtn, &QToolButton::clicked, this, [this] { FindAgain(ToolBar, Viewer); });
+    connect(FindPreviousBtn, &QToolButton::clicked, this,
+            [this] { FindAgain(ToolBar, Viewer, QTextDocument::FindBackward); });
 }
 
 void TFileViewerForm::BuildBody() {
@@ -99,6 +189,8 @@
     Viewer->setReadOnly(true);
     // Read-only yet selectable, so text can be copied by mouse or keyboard but not edited.
     Viewer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Whichever way the text is replaced, the match count follows it.
+    connect(Viewer, &QPlainTextEdit::textChanged, this, [this] { ShowMatchCount(ToolBar, Viewer); });
     auto* Layout = new QVBoxLayout(BodyPanel);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Viewer);
@@ -133,8 +225,17 @@
                           static_cast<QWidget*>(BodyPanel), static_cast<QWidget*>(Viewer)})
         Part->setFont(Font);
     Look.PaintReadOnly(Viewer);
+    // The selected match stays as visible while the focus is in the find field as it is in the view.
+    QPalette Palette = Viewer->palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
+    Viewer->setPalette(Palette);
     SetHint(PrintBtn, QString::fromUtf8(PrintHint), Look.ShowHints);
     SetHint(WordWrapCB, QString::fromUtf8(WordWrapHint), Look.ShowHints);
+    SetHint(ToolBarPart<QLineEdit>(ToolBar, FindEditName), QString::fromUtf8(FindHint), Look.ShowHints);
+    SetHint(ToolBarPart<QToolButton>(ToolBar, FindPreviousName), QString::fromUtf8(FindPreviousHint),
+            Look.ShowHints);
+    SetHint(ToolBarPart<QToolButton>(ToolBar, FindNextName), QString::fromUtf8(FindNextHint), Look.ShowHints);
 }
 
 void TFileViewerForm::WordWrapCBStateChange(bool Checked) {
@@ -146,8 +247,22 @@
 }
 
 void TFileViewerForm::keyPressEvent(QKeyEvent* Event) {
-    // Only a bare Escape closes the page; Escape with modifiers and every other key go on to
-    // QWidget's default handling.
+    if (Event->matches(QKeySequence::Find)) {
+        auto* FindEdit = ToolBarPart<QLineEdit>(ToolBar, FindEditName);
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+        return;
+    }
+    if (Event->matches(QKeySequence::FindNext)) {
+        FindAgain(ToolBar, Viewer);
+        return;
+    }
+    if (Event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(ToolBar, Viewer, QTextDocument::FindBackward);
+        return;
+    }
+    // Only a bare Escape closes the page; Escape with modifiers and every key not handled above go on
+    // to QWidget's default handling.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         return;
